When a rule contains a mistyped field, alias or function name, the message repeats the wrong name with its position and stops there. The person then has to look up the right spelling. Please let these messages also offer near spellings: fields of the table searched, function names, and for an alias the alias of a selected table. The present text, position included, should stay as it is and come first. Very short names, names with nothing near, and names with too many equally near matches should keep exactly today's message. Which rules are accepted must not change.

An unknown name ends binding with a message that holds only what the person already typed. In `bind_name` it is "Không biết trường hoặc biến: " plus the name in capitals. `find_alias`, `bind_qualified` and `bind_call` do the same for aliases, for fields of a given table and for functions. The position says where the fault is, but nothing says what the name should have been.

The binder is the right place to help, because at each of these points it holds the thing that was just searched. `bind_name` has the selected table and `bind_qualified` has the table of the alias. Further out, only the finished error text is left, and the candidates would have to be worked out again from a string.

Take a table with a field MA_HANG and the rule `MA_HNAG = "A"`. Today the result is "Không biết trường hoặc biến: MA_HNAG (vị trí 1)". With the change it becomes "Không biết trường hoặc biến: MA_HNAG (vị trí 1), có phải MA_HANG?". The two swapped letters are the whole difference, and the message now shows the answer.

I append the hint after the position rather than inside the reason. `at()` places the position at the end of whatever reason it gets, so a hint put into the reason would separate the name from its position. With an optional third parameter on `fail`, the old message stays an unbroken prefix, and calls that pass no hint produce exactly the text they produce now.

For nearness I need a measure that matches typing mistakes. `slips` counts bytes left out, added or replaced, and counts a swap of two neighbours as one slip. A plain edit distance would give MA_HNAG a distance of 2 from MA_HANG, although it is one of the commonest mistakes. Only three rows of the distance table are needed, because a swap looks back two rows and the other cases look back one.

Both names pass through `shown_name` first. It raises only a to z, so the comparison ignores the case of plain letters and leaves the bytes of accented letters alone. It also means that the offered name is printed in the same form as the name in the rest of the message.

The tolerance has to grow with the length of the name. With three letters, one replaced letter already turns one real name into another, so names under four bytes get no hint. Names of four to seven bytes may differ by one slip, and names of eight or more by two. `best_` starts at that limit and shrinks as nearer names turn up, so the hint holds only the nearest ones.

Ties matter, because tables often have numbered columns. Suppose the fields are TIEN_01 to TIEN_12 and the rule says TIEN_13. TIEN_03, TIEN_10, TIEN_11 and TIEN_12 are each one slip away, and picking the first would be a guess presented as advice. Up to three equal matches are therefore listed, and with more than three, as here, the message stays as it is today.

Function names are a case where several matches do help. `ITRIM(x)` is one slip from TRIM, RTRIM and LTRIM, so the message ends with ", có phải TRIM, RTRIM hay LTRIM?". `SUSBTR(x, 1, 2)` is one swap from SUBSTR and gets that name alone. I get the names by passing every value of `Fn` up to `Fn::Occurs` to `function_info`. `Occurs` is the last enumerator today, and a comment records that the loop relies on this, since a function added behind it would still bind but would not be offered.

For fields, `field_hint` walks `fields()` of the table that was searched. That list includes hidden system fields, while `field_index` looks only for user fields, so I skip the hidden ones. Otherwise the message could offer a name that fails again when the person types it. A field of a type that formulas cannot read is still offered, because it may well be the one that was meant, and a rule that names it correctly can then be judged on its type.

The message in `bind_name` speaks of a field or a variable, yet only fields are offered. `Scope` finds a named value by its name and returns one by its slot, but it has no count and no way to walk the values. Probing slots until something breaks would read past the end of a vector. Adding an enumeration to `Scope` would change its interface, which this need does not justify.

Aliases have the same limit, as `Scope` does not say how many tables are open. Two slots are known to be valid, however: the one `scope_.selected()` gives and the one in `selected_`, as long as they are not negative. They differ while the inner part of an `alias->(...)` expression is bound, so `alias_hint` offers both then and offers the alias once when they are equal. With no table open, both `field_hint` and `alias_hint` return an empty string.

The cost falls only on rules that fail anyway, since every hint is built as an argument of a `fail` call that is reached after a lookup has missed. `offer` also compares lengths before it calls `slips`, so a very long name in a rule is dismissed without filling a table. No node is added and no lookup result changes, so a rule that binds today binds to the same program. `bind_program` still returns its failure through `BindError`, and the caller in `expr.cpp` needs no change.

Tests should pin down the full text for MA_HNAG against MA_HANG, both as a bare name and behind an alias, and for ITRIM and SUSBTR. They should also check the silent cases: a three-letter name, a name with nothing near it, TIEN_13 against twelve numbered columns, and a hidden field that is the only near match. For aliases, one mistyped alias close to that of the selected table is enough, together with one case where no table is open. Existing tests that compare one of these four messages in full, with a name that happens to lie near a real one, would see the added ending, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "platform/expr/binder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,71 @@
   std::string message;
 };
 
+// The fewest slips that turn a into b, a slip being a byte left out, added or replaced, or two
+// neighbours swapped. TIEN is one slip away from TIN and from TEIN.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes the one above, and the oldest is overwritten next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps, of the names offered to it, those spelled most nearly like the name written in a rule.
+class NearNames {
+ public:
+  explicit NearNames(std::string_view written)
+      : written_(shown_name(written)), best_(allowed(written_.size())) {}
+
+  void offer(std::string_view name) {
+    std::string candidate = shown_name(name);
+    // Names differ by at least as many slips as their lengths do, which spares most comparisons.
+    std::size_t longer = std::max(written_.size(), candidate.size());
+    std::size_t shorter = std::min(written_.size(), candidate.size());
+    if (longer - shorter > best_) return;
+    std::size_t distance = slips(written_, candidate);
+    if (distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    names_.push_back(std::move(candidate));
+  }
+
+  // The end of a message, such as ", có phải TRIM, RTRIM hay LTRIM?". It is empty when no name is
+  // near, and also when so many are equally near (numbered columns) that naming some would be a
+  // guess.
+  std::string hint() const {
+    if (names_.empty() || names_.size() > kMostShown) return "";
+    std::string text = ", có phải ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += i + 1 == names_.size() ? " hay " : ", ";
+      text += names_[i];
+    }
+    return text + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 3;
+
+  // In a name of up to three bytes a single slip already makes another real name, so such a name
+  // gets no hint.
+  static std::size_t allowed(std::size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+  std::string written_;
+  std::size_t best_;  // the most slips still accepted
+  std::vector<std::string> names_;
+};
+
 class Binder {
  public:
   Binder(const SyntaxTree& tree, const Scope& scope)
@@ -44,7 +111,10 @@
   }
 
  private:
-  [[noreturn]] void fail(int pos, const std::string& reason) { throw BindError{at(pos, reason)}; }
+  // The hint follows the position, so that the message without it stays whole at the front.
+  [[noreturn]] void fail(int pos, const std::string& reason, const std::string& hint = {}) {
+    throw BindError{at(pos, reason) + hint};
+  }
 
   Type type_of(int node) const { return program_.node(node).type; }
 
@@ -82,6 +152,37 @@
   [[noreturn]] void mismatch(int pos, Op op, Type a, Type b) {
     fail(pos, "Toán tử '" + std::string(op_name(op)) + "' không dùng được cho " +
                   std::string(type_name(a)) + " và " + std::string(type_name(b)));
+  }
+
+  // Near spellings for a field name that the table of slot does not have.
+  std::string field_hint(const SyntaxNode& s, int slot) const {
+    // A negative slot means that no table is selected.
+    if (slot < 0) return "";
+    NearNames names(s.text);
+    // field_index() finds user fields only, so a hidden one would be bad advice.
+    for (const dbf::Field& f : scope_.table(slot).fields())
+      if (!f.hidden()) names.offer(f.name);
+    return names.hint();
+  }
+
+  // Near spellings for an unknown alias. The scope does not tell how many tables it holds, so
+  // only the selected ones are compared.
+  std::string alias_hint(const SyntaxNode& s) const {
+    NearNames names(s.alias);
+    int outer = scope_.selected();
+    if (outer >= 0) names.offer(scope_.alias(outer));
+    // Within alias->(...) selected_ is another table than the scope's own.
+    if (selected_ >= 0 && selected_ != outer) names.offer(scope_.alias(selected_));
+    return names.hint();
+  }
+
+  // Near spellings for an unknown function.
+  std::string function_hint(const SyntaxNode& s) const {
+    NearNames names(s.text);
+    // Occurs has to be the last function of Fn; one added behind it would not be offered.
+    for (int k = 0; k <= static_cast<int>(Fn::Occurs); ++k)
+      names.offer(function_info(static_cast<Fn>(k)).name);
+    return names.hint();
   }
 
   int bind(int syn) {
@@ -176,12 +277,13 @@
     }
     int slot = scope_.value_slot(s.text);
     if (slot >= 0) return value_node(s, slot);
-    fail(s.pos, "Không biết trường hoặc biến: " + shown_name(s.text));
+    fail(s.pos, "Không biết trường hoặc biến: " + shown_name(s.text), field_hint(s, selected_));
   }
 
   int find_alias(const SyntaxNode& s) {
     int slot = scope_.table_slot(s.alias);
-    if (slot < 0) fail(s.pos, "Không có bảng nào mang bí danh: " + shown_name(s.alias));
+    if (slot < 0)
+      fail(s.pos, "Không có bảng nào mang bí danh: " + shown_name(s.alias), alias_hint(s));
     return slot;
   }
 
@@ -195,7 +297,8 @@
     int slot = find_alias(s);
     int column = scope_.table(slot).field_index(s.text);
     if (column < 0)
-      fail(s.pos, "Bảng " + shown_name(s.alias) + " không có trường: " + shown_name(s.text));
+      fail(s.pos, "Bảng " + shown_name(s.alias) + " không có trường: " + shown_name(s.text),
+           field_hint(s, slot));
     return field_node(s, slot, column);
   }
 
@@ -312,7 +415,7 @@
 
   int bind_call(const SyntaxNode& s) {
     const FunctionInfo* f = find_function(s.text);
-    if (!f) fail(s.pos, "Không biết hàm: " + shown_name(s.text));
+    if (!f) fail(s.pos, "Không biết hàm: " + shown_name(s.text), function_hint(s));
     int argc = static_cast<int>(s.children.size());
     // A negative max_args means no upper limit. The message then says "at least"; limits 2 and 2
     // are shown as a plain 2, and limits 1 and 3 as a range.
